The JSON record tests hold ToJson and FromJson to exact texts, tolerated input and refusals, but they never exercise the ways to write MissionData and UserStat, and to read MissionData, without building a JSON tree. Those routes promise the same result, so a difference in escaping, number limits or leftover text could pass unnoticed. The tests should hold WriteJson, ReadJson and TryReadJson to ToJson's text and FromJson's records and refusals, including escaped and broken names, numbers at and past their limits, unusual layouts, malformed text, and strings and records that are reused. Existing checks stay.

The tests here treat ToJson and FromJson as the JSON form of a record. The read-back test, for instance, checks MissionData with FromJson<MissionData>(ToJson(Progress())), and the refusal loops go through FromJson as well. The program has a second route for two of these records. WriteJson exists for MissionData and UserStat, and MissionData also has TryReadJson and ReadJson. None of the lines I am about to touch calls any of them.

That matters because the second route is defined by the first. WriteJson is documented to give the same text as ToJson and to replace what the output string held. ReadJson is documented to behave as FromJson<MissionData> does, including its InvalidDataError. A promise of equality between two implementations is easy to break by changing one of them, and code that avoids a JSON tree probably handles escapes, digits and separators itself, which is where small differences appear.

I put the comparison into three small helpers beside the sample builders, so that the existing tests can each gain a line or two in the place where the behaviour is already described. The alternative is a separate block that repeats every text for the direct route. It would split one rule, such as which numbers fit, over two distant tests, and the next person to extend the rule could easily update just one of them.

DirectJson covers writing. It starts with a string of 1000 x characters, calls WriteJson and returns the string. For Progress(), an implementation that appended would return those 1000 characters followed by the record, and one that overwrote from the front without shortening would leave a tail of x. Both fail a comparison with ToJson(Progress()). Starting from an empty string would hide either mistake.

DirectMission covers reading. TryReadJson is allowed to return false whenever it is not sure of reading a text as FromJson does, so I can't demand that it accepts any particular text, even one that ToJson produced. What I can demand is that an accepted text gives FromJson's record. ReadJson has no such freedom: it has to equal FromJson whether or not the quick attempt succeeds, so the helper checks it unconditionally and returns its record for the caller to compare with explicit values.

ExpectMissionRefused is the counterpart for bad text. It requires FromJson to throw, TryReadJson to return false and ReadJson to throw InvalidDataError. The middle check is worth having on its own, because a true there means that the quick reader has taken a record out of text that is not one. The same MissionData is passed to both direct readers, so whatever part the first attempt leaves behind must not stop ReadJson from throwing.

For writing, I want the digits at the ends of each field's range. A MissionData with downCount at the lowest int32_t, upCount at the highest, attackerUid 65535 and attackerSide 255 has to come out with -2147483648, 2147483647, 65535 and 255. The lowest value is the classic trap for a hand-written formatter, since negating it overflows. I spell out the whole text for ToJson first and then compare DirectJson with it, so a fault common to both writers would still be noticed.

Names come from players, so escaping needs the same care. A name made of q, a quote, b, a backslash, s, a slash, a newline, a tab and the byte 0x01 has to be written with \" and \\ and \n and \t and \u0001, while the slash stays as it is. The two bytes of an accented letter also stay unescaped. The text is then read back through DirectMission, which makes the reader undo each of those escapes.

The present check for broken UTF-8 covers one case through ToJson: the name A followed by 0xFF is written with the three bytes of U+FFFD. I keep it and require DirectJson to give the identical string. I also add a lone 0xC3 and the pair 0xE2 0x82 followed by Z. They probe a sequence cut off by the end of the name and one interrupted by an ordinary letter, where it is easy to emit too many replacements or to swallow the Z. For these I compare with ToJson instead of fixing a count, because equality is the promise that counts.

On the tolerant side, a reader tuned to ToJson's own output could go wrong on any other layout. I therefore read one record, with upCount 2 and deadName Bob, from six texts: members in another order, generous whitespace, the same names nested inside unknown members, brackets within a string, a repeated member and letters given as \u escapes. Take the text whose extra member contains upCount 9 before the real upCount 2. FromJson looks members up in the outer object and gives 2, whereas a reader that searched for the first matching name would give 9. Today nothing in these tests would notice the 9. With DirectMission the comparison fails, unless TryReadJson declines the text and ReadJson still returns 2.

Refusals need malformed text as well as wrong types. The present list of wrong members concerns GameEndData, so I add one for MissionData: a string for downCount, a number for attackerName, 1 for a boolean and an array for deadName. Next to these go a trailing comma, a missing closing brace, text after the object, a leading zero and an unterminated name. In the malformed ones the leading member looks fine, so a reader that stopped at the first success would accept them.

Number limits follow the same pattern. ReadNumber, which FromJson relies on for numeric members, refuses a value that its field can't hold and, for an integer field, any number written with a fraction or an exponent, even 1.0 or 1e1. The most telling input is downCount 18446744073709551617, which is 2^64 + 1. Digits gathered in 64 unsigned bits would wrap to 1 and seem to fit, but the library holds such a value as floating point, so FromJson throws. I also accept 65535 for deadUid and 255 for deadSide, so that refusing one value too many fails too.

The last behaviour is reuse, which is a main reason for a reader that fills a caller's record. I start with a held record whose attackerName has 100 characters and read a text with an empty attacker name into it, so any leftover from the longer name shows up. Then a refused text may leave a part of itself behind, and a complete text read after it has to restore the whole of Progress(). I use complete texts here on purpose, because each member is then replaced and the expected result is beyond dispute.

I leave one thing unasserted, which is whether these routes avoid allocation. Equal results are what the rest of the program depends on, and counting allocations would tie the tests to the string implementation. Two standard headers are needed, one for the integer limits and one for std::string_view, and the opening comment has to mention the second route, since the JSON tests now cover it. No existing check is loosened or dropped.

@@ -3,11 +3,15 @@
  * records, and the tests either compare exact text and bytes or send a record out and back and
  * compare it with the original. The JSON tests also fix what is tolerated and what must throw
  * InvalidDataError. The byte tests cover field widths, list counts and what unpacking does to a
- * list that already holds entries.
+ * list that already holds entries. MissionData and UserStat can also be written, and MissionData
+ * read, without building a JSON tree. The JSON tests hold those routes to the same texts, records
+ * and refusals.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/messages/message_test_util.h"
@@ -67,6 +71,38 @@
   return MissionData{KILL_TANK, 3, 1, 10, 14, "Ann", 1, true, 31, "Bob", 2, false};
 }
 
+// WriteJson has to replace what the string holds, so the string starts with text that is longer
+// than any record written here.
+template <class Record>
+std::string DirectJson(const Record& record) {
+  std::string out(1000, 'x');
+  WriteJson(record, out);
+  return out;
+}
+
+// TryReadJson may decline a text, so its record is compared only when it accepts. ReadJson has to
+// give FromJson's record either way.
+MissionData DirectMission(std::string_view text) {
+  const MissionData expected = FromJson<MissionData>(text);
+  MissionData tried;
+  if (TryReadJson(text, tried)) {
+    EXPECT_EQ(tried, expected) << text;
+  }
+  MissionData data;
+  ReadJson(text, data);
+  EXPECT_EQ(data, expected) << text;
+  return data;
+}
+
+// A text that FromJson refuses must not be accepted by TryReadJson either, and ReadJson must throw
+// the same error even into a record that already holds a part of the text.
+void ExpectMissionRefused(std::string_view text) {
+  MissionData data;
+  EXPECT_THROW(FromJson<MissionData>(text), InvalidDataError) << text;
+  EXPECT_FALSE(TryReadJson(text, data)) << text;
+  EXPECT_THROW(ReadJson(text, data), InvalidDataError) << text;
+}
+
 // Compares whole strings, so a renamed, reordered or added member fails here. A whole-valued ratio
 // still carries a fraction: -1 is written as -1.0.
 TEST(JsonRecordsTest, MembersAreWrittenUnderTheirNamesInDeclaredOrderWithEnumsAsNumbers) {
@@ -80,12 +116,43 @@
             R"({"mission":1,"downCount":3,"upCount":1,"totalCount":10,"attackerUid":14,)"
             R"("attackerName":"Ann","attackerSide":1,"attackerIsUser":true,"deadUid":31,)"
             R"("deadName":"Bob","deadSide":2,"deadIsUser":false})");
+  // ToJson's texts for these two are fixed above, so WriteJson is held to them as well.
+  EXPECT_EQ(DirectJson(Score("u-1", 7)), ToJson(Score("u-1", 7)));
+  EXPECT_EQ(DirectJson(Progress()), ToJson(Progress()));
   EXPECT_EQ(ToJson(Mission()),
             R"({"mission":1,"totalCount":-1,"timeSec":300,"downNations":[1],"upNations":[2,1],)"
             R"("downUnits":[{"uid":0,"tier":0,"level":1,"count":-1,"ratio":0.5},)"
             R"({"uid":153,"tier":10,"level":2,"count":6,"ratio":-1.0}],)"
             R"("upUnits":[{"uid":14,"tier":3,"level":1,"count":-1,"ratio":0.125}],)"
             R"("downRatio":0.5,"upRatio":0.5,"life":3,"startTimestamp":1700000000123})");
+}
+
+TEST(JsonRecordsTest, NumbersAtTheLimitsOfTheirFieldsAreWrittenInFull) {
+  constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+  constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+  const MissionData data{KILL_TANK, LOWEST, HIGHEST, 0, 65535, "", 255, false, 0, "", 0, false};
+  EXPECT_EQ(ToJson(data),
+            R"({"mission":1,"downCount":-2147483648,"upCount":2147483647,"totalCount":0,)"
+            R"("attackerUid":65535,"attackerName":"","attackerSide":255,"attackerIsUser":false,)"
+            R"("deadUid":0,"deadName":"","deadSide":0,"deadIsUser":false})");
+  EXPECT_EQ(DirectJson(data), ToJson(data));
+  EXPECT_EQ(DirectMission(ToJson(data)), data);
+  const UserStat score{"", LOWEST, UP, HIGHEST, 0, -1, LOWEST, HIGHEST};
+  EXPECT_EQ(DirectJson(score), ToJson(score));
+}
+
+TEST(JsonRecordsTest, QuotesBackslashesAndControlCharactersInNamesAreEscaped) {
+  MissionData data = Progress();
+  data.attackerName = "q\"b\\s/\n\t\x01";
+  // One accented letter in two bytes of UTF-8, which is written as it is.
+  data.deadName = "\xC3\xA9";
+  std::string text = ToJson(data);
+  EXPECT_NE(text.find(R"("attackerName":"q\"b\\s/\n\t\u0001",)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"deadName\":\"\xC3\xA9\""), std::string::npos) << text;
+  EXPECT_EQ(DirectJson(data), text);
+  EXPECT_EQ(DirectMission(text), data);
+  const UserStat score = Score(data.attackerName, 7);
+  EXPECT_EQ(DirectJson(score), ToJson(score));
 }
 
 TEST(JsonRecordsTest, FloatsAreWrittenWithTheFewestDigitsThatReadBackTheSame) {
@@ -105,6 +172,8 @@
   EXPECT_EQ(FromJson<GameMission>(ToJson(Mission())), Mission());
   EXPECT_EQ(FromJson<GameEndData>(ToJson(EndData())), EndData());
   EXPECT_EQ(FromJson<MissionData>(ToJson(Progress())), Progress());
+  EXPECT_EQ(DirectMission(DirectJson(Progress())), Progress());
+  EXPECT_EQ(FromJson<UserStat>(DirectJson(Score("x", 3))), Score("x", 3));
   EXPECT_EQ(FromJson<UserStat>(ToJson(Score("x", 3))), Score("x", 3));
   EXPECT_EQ(FromJson<GameInfoData>(ToJson(GameInfoData{"g", 1, 2, 3, 4})),
             (GameInfoData{"g", 1, 2, 3, 4}));
@@ -119,6 +188,28 @@
   // that are not objects are refused in the next test.
   EXPECT_EQ(FromJson<UserStat>("null"), UserStat{});
   EXPECT_EQ(FromJson<UserStat>(R"({"death":2})").death, 2);
+  MissionData expected;
+  EXPECT_EQ(DirectMission("{}"), expected);
+  expected.upCount = 4;
+  EXPECT_EQ(DirectMission(R"({"upCount":4,"attackerName":null,"deadUid":null})"), expected);
+}
+
+// Each text says the same in a way that a reader made for ToJson's own layout could get wrong.
+TEST(JsonRecordsTest, MissionTextInAnotherLayoutGivesTheSameRecord) {
+  MissionData expected;
+  expected.upCount = 2;
+  expected.deadName = "Bob";
+  const char* layouts[] = {
+      R"({"deadName":"Bob","upCount":2})",
+      " {\n\t\"upCount\" : 2 ,\r\n\t\"deadName\" : \"Bob\"\n} ",
+      // Members nested in an unknown one are not the record's own, and brackets in a string close
+      // nothing.
+      R"({"extra":{"upCount":9,"deadName":"]}"},"upCount":2,"deadName":"Bob"})",
+      R"({"extra":[{"upCount":9},[]],"upCount":2,"deadName":"Bob"})",
+      // The later of two members with one name counts.
+      R"({"upCount":1,"upCount":2,"deadName":"Ann","deadName":"Bob"})",
+      R"({"upCount":2,"deadName":"\u0042o\u0062"})"};
+  for (const char* text : layouts) EXPECT_EQ(DirectMission(text), expected) << text;
 }
 
 TEST(JsonRecordsTest, TextThatIsNotSuchARecordIsInvalidData) {
@@ -126,6 +217,7 @@
   for (const char* text : notRecords) {
     EXPECT_THROW(FromJson<GameEndData>(text), InvalidDataError) << text;
     EXPECT_THROW(FromJson<UserStat>(text), InvalidDataError) << text;
+    ExpectMissionRefused(text);
   }
   // Wrong types at several depths: a plain member, a list element, an object in place of the list,
   // and a member inside a listed record. One bad value refuses the whole text.
@@ -134,6 +226,12 @@
   for (const char* text : wrongMembers) {
     EXPECT_THROW(FromJson<GameEndData>(text), InvalidDataError) << text;
   }
+  // Wrong types in MissionData, then text that is malformed although its member looks fine.
+  const char* wrongMission[] = {R"({"downCount":"seven"})", R"({"attackerName":5})",
+                                R"({"attackerIsUser":1})", R"({"deadName":["Bob"]})",
+                                R"({"upCount":2,})", R"({"upCount":2)", R"({"upCount":2} x)",
+                                R"({"upCount":02})", R"({"deadName":"Bob)"};
+  for (const char* text : wrongMission) ExpectMissionRefused(text);
 }
 
 TEST(JsonRecordsTest, NumbersThatDoNotFitTheirFieldAreInvalidData) {
@@ -153,6 +251,16 @@
   }
   EXPECT_EQ(FromJson<UserStat>(R"({"id":-2147483648,"side":2})").id, -2147483648);
   EXPECT_EQ(FromJson<GameMission>(R"({"upRatio":2})").upRatio, 2.0f);
+  // 18446744073709551617 is 2^64 + 1, which would wrap to 1 in 64 bits. 1.0 and 1e1 are whole, but
+  // a fraction or an exponent makes them no integers in JSON.
+  const char* progress[] = {R"({"attackerUid":65536})", R"({"deadUid":-1})",
+                            R"({"attackerSide":256})", R"({"mission":256})",
+                            R"({"downCount":2147483648})", R"({"totalCount":-2147483649})",
+                            R"({"downCount":18446744073709551617})", R"({"upCount":1.0})",
+                            R"({"upCount":1e1})"};
+  for (const char* text : progress) ExpectMissionRefused(text);
+  EXPECT_EQ(DirectMission(R"({"deadUid":65535})").deadUid, 65535);
+  EXPECT_EQ(DirectMission(R"({"deadSide":255})").deadSide, 255);
 }
 
 TEST(JsonRecordsTest, BrokenUtf8InAPlayersNameIsReplacedNotFatal) {
@@ -162,6 +270,26 @@
   data.attackerName = "A\xFF";
   std::string text = ToJson(data);
   EXPECT_NE(text.find("\"attackerName\":\"A\xEF\xBF\xBD\""), std::string::npos) << text;
+  EXPECT_EQ(DirectJson(data), text);
+  // The second name ends within a sequence, and in the third a letter breaks one off.
+  const char* brokenNames[] = {"A\xFF", "\xC3", "\xE2\x82Z"};
+  for (const char* name : brokenNames) {
+    data.deadName = name;
+    EXPECT_EQ(DirectJson(data), ToJson(data));
+    EXPECT_EQ(DirectJson(Score(name, 1)), ToJson(Score(name, 1)));
+  }
+}
+
+TEST(JsonRecordsTest, ACompleteTextReplacesEverythingInAReusedMissionRecord) {
+  MissionData held = Progress();
+  held.attackerName = std::string(100, 'n');
+  const MissionData next{KILL_ENEMY, 4, 5, 20, 0, "", 2, false, 30, "C", 1, true};
+  ReadJson(ToJson(next), held);
+  EXPECT_EQ(held, next);
+  // A refused text may leave a part of itself, which the next complete one has to cover.
+  EXPECT_THROW(ReadJson(R"({"upCount":9,"downCount":"seven"})", held), InvalidDataError);
+  ReadJson(ToJson(Progress()), held);
+  EXPECT_EQ(held, Progress());
 }
 
 TEST(RecordByteFormTest, EveryRecordPacksAndUnpacksItsFieldsInOrder) {
